Measuring a text that contains newlines gives the wrong width. Rendering starts a new line at each newline, but MeasureWidth measures the whole string as one line, so a short two-line label can be reported as about as wide as both lines side by side. The SDL backend compares this width with the text's box, so such a label counts as too wide even when each of its lines fits. The measured width of a text with newlines should be that of its widest line. Texts without newlines must measure as they do now.

MeasureWidth and Render disagree about what a newline means. Render takes the wrapped path when wrapWidth is positive or when the text contains '\n', so a text with newlines becomes a picture of several stacked lines. MeasureWidth gives the complete string to TTF_SizeUTF8, which measures a single line and does not break at '\n'. The result is roughly the sum of the line widths, plus whatever the font assigns to the newline character itself. No picture that Render makes from that text has this width as its natural width.

The result matters because the SDL backend checks whether MeasureWidth is greater than text.box.w. A text with newlines can pass that check although each line fits in the box. The branch behind it probably sets a wrap width, in which case the label is rendered under a different key than it needs. I still have to check what that branch does, but the measurement is wrong whatever the branch does with it.

Take "Ready\nGo" at a size where "Ready" is 80 pixels wide and "Go" is 40, in a box 100 pixels wide. At present the measurement comes to about 120 or more, so the comparison says the text does not fit. Measured line by line, the result is the larger of 80 and 40, which is 80, and the comparison says that it fits. For "Ready" alone, both the present code and the new code make the same TTF_SizeUTF8 call and return 80.

I fix this inside MeasureWidth and not in the backend. A caller that split the text itself would have to repeat the rule that Render applies, and the next caller could forget to. Rendering the text and reading the surface's width would also give an answer, but measurement is meant to work without rendering, and doing so would waste a surface. TTF_SizeUTF8 is already the right tool as long as it receives one line at a time, so a small loop that keeps the maximum is enough.

The question of whether a text has a newline now matters in two places, so I put it in a helper, HasLineBreak, which Render uses in place of its own find. Render's condition keeps its meaning, and both functions depend on the same test. MeasureWidth also uses it to send a text without newlines straight to LineWidth. TTF_SizeUTF8 needs a terminated string, so WidestLine has to copy each line with substr, and the common one-line label should not pay for that copy.

Empty lines need some care. A leading newline or two newlines in a row produce an empty line, which counts as width 0 without a call to TTF_SizeUTF8. With a trailing newline, the loop ends once start reaches the size of the text, so "Ready\n" measures the same as "Ready". An empty text still gives 0, and so does a missing font, because MeasureWidth returns before it measures anything. Spaces at the end of a line still count, since each line is measured as it stands.

A failed measurement is the one case where I have to choose. Today, if TTF_SizeUTF8 fails, the result is 0. For a single line that stays so. In a text with several lines, a line that fails contributes 0 and the widest of the remaining lines is returned. I prefer this to discarding the good measurements, because a width of 0 would tell the backend that the text fits in any box of positive width.

A test should compare measurements with each other and not with fixed pixel counts, which depend on the installed font. The width of "Ready\nGo" should equal the larger of the widths of "Ready" and "Go", and swapping the two lines should not change it. "Ready\n" and "\nReady" should both measure the same as "Ready", and a text made only of newlines should give 0. The cache is untouched by all this, since measuring neither adds entries nor evicts them.

@@ -2,14 +2,42 @@
  * Renders text with SDL_ttf and keeps the textures in a least-recently-used cache. entries_ maps a
  * key to its picture and to its place in recent_; the two hold the same keys, and Get moves a hit
  * to the front while EvictOldest takes from the back. The cache owns the textures, so a picture
- * from Get is valid only until a later Get evicts it.
+ * from Get is valid only until a later Get evicts it. Measuring breaks a text at its newlines, as
+ * rendering does, so a text is as wide as its widest line.
  */
 #include "app/text_cache.h"
+
+#include <algorithm>
 
 #include "app/font_set.h"
 
 namespace app {
 namespace {
+
+// Whether the text takes several lines by itself, before any wrapping to a width.
+bool HasLineBreak(const std::string& text) {
+    return text.find('\n') != std::string::npos;
+}
+
+// The width of a text without newlines; 0 when it is empty or cannot be measured.
+int LineWidth(TTF_Font* font, const std::string& line) {
+    int width = 0;
+    if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &width, nullptr) != 0) return 0;
+    return width;
+}
+
+// SDL_ttf measures a string as one line whatever it holds, so each line is measured by itself.
+int WidestLine(TTF_Font* font, const std::string& text) {
+    int widest = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line may have no newline after it; it ends with the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        widest = std::max(widest, LineWidth(font, text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
 
 int WrappedAlign(engine::TextAlignment alignment) {
     switch (alignment) {
@@ -54,9 +82,9 @@
 
 int TextCache::MeasureWidth(const std::string& text, int lineHeight, bool isBold) {
     TTF_Font* font = fonts_.Get(lineHeight, isBold);
-    int width = 0;
-    if (!font || TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0) return 0;
-    return width;
+    if (!font) return 0;
+    // Most texts are a single line, which is measured without copying it.
+    return HasLineBreak(text) ? WidestLine(font, text) : LineWidth(font, text);
 }
 
 TextPicture TextCache::Render(const TextKey& key) {
@@ -64,7 +92,7 @@
     if (!font || key.text.empty()) return {};
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* surface = nullptr;
-    if (key.wrapWidth > 0 || key.text.find('\n') != std::string::npos) {
+    if (key.wrapWidth > 0 || HasLineBreak(key.text)) {
         // The alignment stays set on the font, so it is set before each wrapped rendering.
         TTF_SetFontWrappedAlign(font, WrappedAlign(key.alignment));
         surface = TTF_RenderUTF8_Blended_Wrapped(font, key.text.c_str(), white,
